The bench command line reads values too loosely. `--shots=500` is not understood: it swallows the next word as its value, and the program goes on with the default. `--shots 10k` quietly runs 10 shots, and a value that does not start with a number throws a bare exception. A benchmark run with the wrong count still prints a plausible result. Options should also work as `--name=value`, and numeric options should accept `k` for thousand and `M` for million. A numeric value that is malformed or out of range should end the program with exit code 2 and a message that names the option.

`Arguments` knows one spelling of an option. A word that starts with `--` and has another word after it becomes a name, and the following word becomes its value. The `=` character plays no part, so `--shots=500` is stored as an option whose name is literally `shots=500`. Lookups go by exact name, so a later request for `shots` finds nothing and returns the fallback.

The damage does not stop at that option. With the words `--shots=500 a`, the present loop stores `a` as the value of `shots=500`, so `a` never becomes a positional argument. `number("shots", 0)` then gives 0, and `at(0)` complains that argument 1 is missing although the user typed it. If `--shots=500` is the last word instead, it is kept as a positional word and the option is lost just as silently.

The second weakness is in `number`, which hands the stored text to `std::stol` and ignores how much of it was read. `std::stol` stops at the first character that does not belong to the number and reports success. So `10k` gives 10, `12x` gives 12 and `2.5` gives 2. A text such as `abc` makes it throw `std::invalid_argument`, and the exception's message names neither the option nor the value.

Both matter more here than in an ordinary tool, because these numbers control how long a benchmark runs and what its totals are divided by. A run of 10 steps instead of 10000 finishes and prints a normal JSON line, and the figure in it is just noisier than the reader assumes. Counts in the thousands and millions are also natural in a benchmark, so `10k` is something a user will plausibly type. I prefer to give it its obvious meaning than merely to reject it.

For the new spelling, I look for the first `=` in a word that starts with `--`. If there is one, the name is what lies between the dashes and that `=`, and the value is the rest of the word. Splitting at the first `=` keeps values that contain the character themselves: `--profile=a=b` gives the name `profile` and the value `a=b`. Since the word starts with two dashes, the position of `=` is at least 2, so the length computed for the name cannot wrap around.

This check has to come before the test for a following word, because a `--name=value` word is complete in itself and must also work at the end of the line. The spaced form keeps its rule: a word without `=` takes the next word whatever it looks like, so `--profile --shots=5` still makes `--shots=5` the value of `profile`. Guessing there would break values that rightly begin with dashes. A trailing `--name` without `=` also stays positional, and both spellings write to the same map, so the last occurrence wins whichever way it is written.

For numbers, I keep `std::stol` as the reader and ask it where it stopped. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign and leading white space, both of which `std::stol` accepts today. Keeping the same function means that a plain integer in any form accepted now gives the same value. Both exceptions that `std::stol` throws derive from `std::logic_error`, so one handler around that single call turns them into an empty optional.

What follows the digits must be nothing, `k` or `M`. I make the factors decimal, 1000 and 1000000, because the options are counts of things such as shots, not sizes in memory. I also accept just these two letters in just this case, since `m` commonly means a thousandth and an upper-case `K` is often read as 1024. Anything else is refused, including a fraction such as `2.5`, which now fails instead of becoming 2.

Scaling introduces an overflow that did not exist before, and signed overflow is undefined behaviour in C++. I therefore compare the value with the largest and smallest `long` divided by the factor before multiplying. Integer division rounds towards zero, so a value that passes both comparisons has a product that fits. With the factor 1 the bounds are those of `long` itself, and a number without a letter passes whenever `std::stol` could read it.

A refused value should look like the other mistake that this class already reports. `at` prints the program name, a colon and a reason, and exits with 2. I move that into a small helper marked `[[noreturn]]`, so that `at` and `number` share it and neither needs a dummy return statement. The text that `at` prints stays the same: a missing index 1 still reads `argument 2 is missing` after the program name. The new message names the option, quotes the value and gives examples of accepted forms, and its wording covers both malformed and out-of-range numbers.

The check stays in `number` and does not move into the constructor, because the constructor cannot know which options are meant as numbers. A profile called `10k` is a perfectly good text value, and `text` must keep returning it unchanged. The consequence is that a bad number is reported when the program asks for it, not before. An option written with nothing after the `=` has an empty value: `text` returns the empty string instead of its fallback, and `number` refuses it.

None of this needs a new member or a changed signature, so the bench programs keep calling `text`, `number` and `at` as they do now. The class is described to its users as taking `--name value`, which remains correct, although it does not mention the second spelling. The comments beside the constructor and at the top of the source do need to describe both.

A test should pin down that `a --n 3 b` and `a --n=3 b` give the same two positionals and the same number, and that `--n=3` works as the last word. For numbers, `250` should give 250, `10k` should give 10000 and `-2M` should give -2000000, while an absent option still gives the fallback. `12x`, `2.5`, `abc`, an empty value and a product beyond the range of `long` should each exit with 2 and name the option on the error stream. A text value containing `=` deserves a case of its own.

@@ -1,5 +1,6 @@
 /*
- * Implements the helpers that the bench programs share. Arguments is a small command-line reader.
+ * Implements the helpers that the bench programs share. Arguments is a small command-line reader
+ * that takes "--name value" and "--name=value", with numbers such as 250, 10k or 2M.
  * Meter subtracts processor and steady-clock readings taken when it is constructed. Other helpers
  * read /proc/self for status lines and descriptor counts and reset peak memory. The rest read a
  * whole file, print a result as one JSON line and set up the host. Each measured region gets its
@@ -17,6 +18,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "bench/base64.h"
 #include "vision/settings/model_registry.hpp"
@@ -24,6 +29,41 @@
 
 namespace vision::bench {
 namespace {
+
+// Ends the program over a mistake on its command line, with the exit code 2.
+[[noreturn]] void refuse(const std::string& program, const std::string& reason) {
+  std::cerr << program << ": " << reason << "\n";
+  std::exit(2);
+}
+
+// The factor that the text after the digits stands for. The factors are decimal, because the
+// options count things and do not measure memory. Any other text gives nothing, "K" and "m"
+// included: they are often read as 1024 and as a thousandth.
+std::optional<long> scale_of(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "k") return 1'000;
+  if (suffix == "M") return 1'000'000;
+  return std::nullopt;
+}
+
+// Reads the whole word as a number, so "250" gives 250 and "10k" gives 10000. Gives nothing when
+// the word does not start with a number, when something unknown follows the digits, as in "12x" or
+// "2.5", and when the result does not fit.
+std::optional<long> parse_number(const std::string& word) {
+  std::size_t used = 0;
+  long value = 0;
+  try {
+    value = std::stol(word, &used);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+  const std::optional<long> scale = scale_of(std::string_view(word).substr(used));
+  if (!scale) return std::nullopt;
+  // Compared before the multiplication, which must not overflow.
+  using Limits = std::numeric_limits<long>;
+  if (value > Limits::max() / *scale || value < Limits::min() / *scale) return std::nullopt;
+  return value * *scale;
+}
 
 // User plus system time of the whole process, every thread included, in seconds.
 double cpu_now() {
@@ -41,13 +81,18 @@
 
 }  // namespace
 
-// Words are scanned left to right. "--name" consumes the next word as its value, and a later
-// duplicate replaces an earlier one. A trailing "--name" with nothing after it is kept as a
-// positional word. Positionals are numbered in order, so "a --n 3 b" gives 0 as a and 1 as b.
+// Words are scanned left to right. "--name=value" is complete in itself: the first "=" ends the
+// name, so the value may hold further ones or be empty. "--name" without "=" consumes the next
+// word as its value, whatever that word looks like. A later duplicate replaces an earlier one, in
+// either spelling. A trailing "--name" with nothing after it is kept as a positional word.
+// Positionals are numbered in order, so "a --n 3 b" and "a --n=3 b" give 0 as a and 1 as b.
 Arguments::Arguments(int argc, char** argv) : program_(argv[0]) {
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word.starts_with("--") && i + 1 < argc) {
+    const std::size_t equals = word.find('=');
+    if (word.starts_with("--") && equals != std::string::npos) {
+      named_[word.substr(2, equals - 2)] = word.substr(equals + 1);
+    } else if (word.starts_with("--") && i + 1 < argc) {
       named_[word.substr(2)] = argv[++i];
     } else {
       positional_.emplace(positional_.size(), word);
@@ -59,8 +104,7 @@
   const auto found = positional_.find(i);
   if (found != positional_.end()) return found->second;
   // The message counts from one, so a missing index 1 reports "argument 2"; the exit code is 2.
-  std::cerr << program_ << ": argument " << i + 1 << " is missing\n";
-  std::exit(2);
+  refuse(program_, "argument " + std::to_string(i + 1) + " is missing");
 }
 
 std::string Arguments::text(const std::string& name, const std::string& fallback) const {
@@ -70,8 +114,11 @@
 
 long Arguments::number(const std::string& name, long fallback) const {
   const auto found = named_.find(name);
-  // std::stol throws when the value does not start with a number.
-  return found == named_.end() ? fallback : std::stol(found->second);
+  if (found == named_.end()) return fallback;
+  if (const std::optional<long> value = parse_number(found->second)) return *value;
+  // A run with a count that was only half understood would still print a plausible result.
+  refuse(program_, "--" + name + " needs a whole number within range, such as 250, 10k or 2M, but got \"" +
+                       found->second + "\"");
 }
 
 Meter::Meter() : cpu_(cpu_now()), wall_(wall_now()) {}
